When an incoming action changes a record's id to one that the host already holds, the list ends up with two records under that id, and a later delete by id removes just one of them. After an id change, a single record should hold the new id, with the incoming content.

`apply_one` looks up a record by the action's `uuid`, which for `ACTION_CHANGE_UUID` is the old id. The record with that id is replaced by `record`, or `record` is added when there is none. The lookup never considers the id that `record` itself carries, so a record already held under the new id stays in the list. Every later action finds its target by id through `host_list_find`, which answers one record, so the duplicate is neither updated nor deleted with its twin.

Take a list holding ids a and b, and an action that changes a to b. Today a is replaced by the incoming b while the existing b remains, which gives two records with id b. If the same action arrives when the list holds only b, nothing matches a, so a second b is added. With the new code the existing b is removed first in both cases, and the list ends with one b, the incoming one. In the second case that b goes through the add path, so it may land at a different position than before.

I do the removal before the lookup of the old id because `host_list_remove` can shift the other records and make an `index` taken earlier stale. The check belongs in `apply_one` rather than in each caller, because it works on any `host_list`: every record type starts with its id, so reading the first member through the `void*` is valid C. When the old and new ids are equal, the removal is skipped and the record is still replaced in place. A record without an id removes nothing either. Plain replaces and deletes do not reach the new call.

A test should cover a collision with the colliding record both before and after the old one, the repeated action, and equal ids, counting the records under the new id each time. One point still has to be checked: a batch that changes a to b and then b to c would lose the original b, though the library probably never reuses ids that way.

@@ -93,11 +93,25 @@
     return kind;
 }
 
+/* Makes room for a record whose id changes from `old_uuid`: another record already held under the
+ * new id is removed, so that the id stays unique in the list. */
+static void remove_holder_of_new_id(host_list* records, const char* old_uuid, const void* record) {
+    /* Every record starts with its id. */
+    const char* new_uuid = *(char* const*)record;
+    if (new_uuid == NULL) return;
+    /* With an unchanged id the holder is the record to replace, and it keeps its place. */
+    if (old_uuid != NULL && strcmp(old_uuid, new_uuid) == 0) return;
+    size_t taken = 0;
+    if (host_list_find(records, new_uuid, &taken) != NULL) host_list_remove(records, taken);
+}
+
 /* Applies one action to `records`: the record with the action's id is replaced by `record`
  * (added when there is none), or removed. Answers false for an action the host cannot read. */
 static bool apply_one(host_list* records, action_kind kind, char* uuid, void* record) {
     /* apply_one owns `uuid` and `record`: both are freed before it returns, unless the record was
        moved into the list. */
+    /* This comes before the lookup, because a removal can shift the index of the old record. */
+    if (kind == ACTION_CHANGE_UUID && record != NULL) remove_holder_of_new_id(records, uuid, record);
     size_t index = 0;
     const bool held = uuid != NULL && host_list_find(records, uuid, &index) != NULL;
     bool applied = true;
